The test harness spells out the conversion from a list of strings to a null-terminated argv twice, once for the Xvfb command line and once for the game's. Have that conversion in one place, so the two cannot drift apart. Behaviour must stay the same.

Both start functions build a std::vector<std::string> and then turn it into a std::vector<char*> with the same four statements: declare argv, push a.data() for each string, push nullptr. The two copies differ only in the name of the source vector, args for Xvfb and all for the game. The null at the end is easy to forget, and nothing says that the pointers refer to storage owned by the strings. With two copies, a correction to one can miss the other.

I want a file-local function that takes the strings and returns the pointer vector. It should take a non-const reference for two reasons. data() must yield char* without a cast, and a temporary list cannot bind to such a parameter, which rules out pointers into strings that are already destroyed. The function cannot guard against a caller that changes the list afterwards, so its comment has to state that rule. I could also wrap the strings and pointers in a small class that owns both, but two local uses do not justify that. Both source vectors are locals of the function that uses the pointers, so they live long enough.

Returning the pointer vector by value is safe, because its elements point into the strings and not into the vector itself. The argument count must still come from all.size(), since the returned vector has one more element than the list. When a case calls start(640, 480) with no extra arguments, all holds 4 strings, so argv has 5 elements, the last one null, and shell_startup receives a count of 4. The Xvfb list holds 9 strings and gives 10 elements. These numbers are the same before and after.

No header has to change, as the function is static. I see no need for a new test: each case that calls menu_harness::start goes through both conversions, and a wrong argument list would probably show up as a failed start-up.

@@ -34,6 +34,17 @@
 
 constexpr int display_wait_ms = 60000;
 
+// The argv form of a command line: one pointer per string, then a null. The pointers lead into
+// args, so args must outlive the result and stay unchanged meanwhile.
+static std::vector<char*> argv_for(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Xvfb picks a free display number and writes it to the pipe once it is ready: "99" and a newline
 // become ":99" in DISPLAY. False means there is no display to use.
 bool private_display::start(int width, int height)
@@ -45,10 +56,7 @@
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen,
                                      "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_for(args);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
@@ -113,10 +121,7 @@
     private_home_env(home);
     std::vector<std::string> all = {"rutvale", "--nosound", "--lock-fps", "32"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_for(all);
     int status = 0;
     ASSERT_TRUE(shell_startup(int(all.size()), argv.data(), &status)) << status;
     // Set only after a good start-up, so TearDown() does not shut down a game that never ran.
